The camera page tests mostly look at one control at a time. After a fill only channels 1, 2, 3 and 16 are compared. After Copy Settings the only bystander checked is channel 4's title. Cancel is called, but nothing checks what the controls show afterwards. A stray change in another row or column would therefore pass.

Please make the fill, Cancel, covert header and Copy Settings tests compare complete rows of title, covert and audio. Also cover saving a row edited in all three columns, a save that is not sent, and saving after Copy Settings.

The camera page shows one row per channel with three controls: a title, a covert box and an audio list. The faults I most want these tests to catch are values that land in the wrong row or column. The present checks are weak at exactly that, because most of them read one control of one channel and ignore what sits beside it.

The fill test shows this clearly. It has a table of four rows, for channels 1, 2, 3 and 16, and loops over them. The page is loaded with 16 channels, so channels 4 to 15 are filled but never compared. If channel 7 came up covert by mistake, this test would fail only at the later comparison of the saved section.

The Copy Settings test has a similar hole. It checks the title, covert box and audio item of targets 3 and 5, and then that channel 4 still reads "CAM 4". The source row is not read back, nor are the other rows. Suppose the copy of covert and audio also reached channel 6: its audio would change from Off to Ch 03, and the present lines would report nothing.

Cancel is checked even less. The four-channel test clicks Default, confirms that channel 1 reads "CAM 01" and that neither the section buffer nor the mirror changed, and calls page.cancel(). The comment there says that Cancel brings back the loaded values, but the next lines go straight on to typing into channel 2. The later comparison of the stored section would catch a Cancel that did nothing, but only indirectly and far from the cause.

The remedy is to make the row the unit of comparison. I introduce a small Row with the title text, the covert state and the audio item text, and a helper that reads the first rows from the page into a vector. One EXPECT_EQ on two vectors then says both what should have changed and what should have stayed. The alternative is to extend each loop with more single-control checks, but every test would then have to list its own bystanders, and the gaps above come from just that habit.

The expected side needs care. I do not want to derive the audio text from the bit value, because that would repeat the page's own decoding in the test. Rows that a test sets explicitly are therefore written out as literals, such as Ch 01 for the value 1. Only the channels that cameraRecord fills by itself come from a helper: "CAM n", covert on even channels, audio Off. For channel 16 that gives "CAM 16", covert and Off, which is the row that the present table already spells out.

Failure output matters once 16 rows are compared at once. Without a printer, googletest would show a Row as raw bytes. A PrintTo beside the struct prints the title in quotes, the word covert or open, and the audio item, so a mismatch can be read directly. The defaulted comparison operator needs C++20, which the setup headers already rely on through std::span.

With these helpers the fill test becomes one comparison of all 16 rows, and the check that input methods are off runs over every title instead of four. In the four-channel test, the visibility loop asks about the covert box and the audio list as well as the title, since SectionBinder describes whole channel rows as hidden from the channel count on. I compare values there only for the first four rows, because the hidden ones are never filled and I have no basis for stating what they show.

For Default and Cancel I also pin the modified flag. CSetupPage describes loading the default as leaving the page modified, and cancelling as filling it again from the section buffer, which leaves it unmodified. After Cancel the four rows must equal the loaded ones. After Save, channel 2 must read "Back Door" with the other values as loaded, and the flag must be clear.

The covert header test needs a different approach because it deliberately loads four channels and then clicks a header that sets all 16 rows. The expected value there is a snapshot of the rows just before the click with every covert state set to true. This still proves that the hidden boxes are checked, and it adds that no title or audio item moves. Clearing channel 2 then changes one entry of the same vector, so a header that cleared the whole column along with itself would fail at that point.

Saving has a gap of its own: no test in these places changes all three columns of a row and looks at the bytes that go out. I add one that sets channel 3 to "Gate", covert and Ch 04. Its section must equal that of a record built with "Gate", true and 8 for that channel. Since cameraRecord lays a pattern over the bytes that the page does not own, the comparison covers those bytes too.

The same test covers a save that is not sent. CSetupPage promises that save() returns 0 when something was not sent and that the modified flag clears only once everything was. So the writer first returns 0, and the test expects that result, a page that is still modified and rows that still show the edits. The writer then returns 1, the second save() must return 1 and clear the flag, and both attempts must have handed over identical bytes for the camera section.

Copy Settings gets a third pass with all three properties ticked, because today they are never copied together. The expected rows start from the loaded ones, and only the chosen values are overwritten in rows 3 and 5. With Title alone, row 3 goes from "CAM 3", not covert, Off to "Front", not covert, Off. With Covert and Audio it stays "CAM 3" and becomes covert with Ch 03. The rule that only a copied title marks the page modified keeps its check, and the combined pass falls on the modified side.

Each pass also separates copying from saving. Before save() the section buffer must still equal the loaded section, because CSetupPage says that a copy happens between controls only. After save() it must equal the loaded section with the chosen fields written into the two targets. This also covers the pass where the page is not marked modified, since save() gathers the controls without asking about the flag. A stub writer that returns 1 is enough here, so no simulator is needed.

@@ -4,8 +4,10 @@
  * over the camera section, so any byte the page writes that it does not own shows up when the
  * saved section is compared with cameraSlice. The fixture pairs a SessionHarness, which records
  * message boxes, with a shown page whose defaults come from the default setup file in the test
- * data. Controls are found by object name, a column text plus a two-digit channel number. Tests
- * either stub the section writer or connect to a simulated recorder and check what it stored.
+ * data. Controls are found by object name, a column text plus a two-digit channel number. What they
+ * show is compared by whole rows of title, covert and audio, so a change that reaches a wrong row
+ * or column fails the test. Tests either stub the section writer or connect to a simulated recorder
+ * and check what it stored.
  */
 #include "pages/camera/CRemoteCameraCameraDlg.h"
 
@@ -24,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using pagetest::named;
@@ -84,6 +89,43 @@
     return control<QLineEdit>(page, "Camera Title", channel);
 }
 
+// What one channel's row shows: the title, the covert box and the item of the audio list.
+struct Row
+{
+    QString title;
+    bool covert;
+    QString audio;
+
+    bool operator==(const Row &other) const = default;
+};
+
+// Readable failure messages for rows.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << '"' << row.title.toStdString() << "\" " << (row.covert ? "covert" : "open") << ' '
+        << row.audio.toStdString();
+}
+
+// The first `count` rows as the page shows them, hidden ones included.
+std::vector<Row> shownRows(const QWidget *page, int count = 16)
+{
+    std::vector<Row> rows;
+    for (int channel = 1; channel <= count; ++channel) {
+        rows.push_back({title(page, channel)->text(),
+                        control<QCheckBox>(page, "Covert", channel)->isChecked(),
+                        control<QComboBox>(page, "Audio", channel)->currentText()});
+    }
+    return rows;
+}
+
+// `first`, followed up to `count` by the rows of the channels that cameraRecord fills by itself.
+std::vector<Row> recordRows(std::vector<Row> first, int count = 16)
+{
+    for (int channel = int(first.size()) + 1; channel <= count; ++channel)
+        first.push_back({u"CAM "_s + QString::number(channel), channel % 2 == 0, u"Off"_s});
+    return first;
+}
+
 class CameraPage : public ::testing::Test
 {
 protected:
@@ -119,23 +161,14 @@
     page.load(record, 16);
     // Audio holds one bit per input, input n being bit n - 1: 1 shows Ch 01 and 8 shows Ch 04,
     // while 3 sets two bits and shows Off. Byte 0xE9 reads as é.
-    const struct
-    {
-        int channel;
-        QString title;
-        bool covert;
-        QString audio;
-    } rows[] = {{1, u"Lobby"_s, false, u"Ch 01"_s},
-                {2, u"ABCDEFGHIJKLMNOPQRST"_s, true, u"Ch 04"_s},
-                {3, u"Café"_s, false, u"Off"_s},
-                {16, u"CAM 16"_s, true, u"Off"_s}};
-    for (const auto &row : rows) {
-        EXPECT_EQ(title(&page, row.channel)->text(), row.title);
-        EXPECT_EQ(control<QCheckBox>(&page, "Covert", row.channel)->isChecked(), row.covert);
-        EXPECT_EQ(control<QComboBox>(&page, "Audio", row.channel)->currentText(), row.audio);
-        // Input methods are off on titles, so only typed characters reach them.
-        EXPECT_FALSE(title(&page, row.channel)->testAttribute(Qt::WA_InputMethodEnabled));
-    }
+    EXPECT_EQ(shownRows(&page), recordRows({
+                                    {u"Lobby"_s, false, u"Ch 01"_s},
+                                    {u"ABCDEFGHIJKLMNOPQRST"_s, true, u"Ch 04"_s},
+                                    {u"Café"_s, false, u"Off"_s},
+                                }));
+    // Input methods are off on titles, so only typed characters reach them.
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_FALSE(title(&page, channel)->testAttribute(Qt::WA_InputMethodEnabled)) << channel;
 
     // The stub reports success without a recorder, so save only fills the section buffer.
     page.setSectionWriter([](setup::Section, const QByteArray &) { return 1; });
@@ -166,9 +199,15 @@
     // Loads from the session's copy of the recorder record, with the channel count the recorder
     // reported.
     page.load(work.mirror(), int(window.record.channelCount));
-    // Rows past the recorder's four channels are hidden.
-    for (int channel = 1; channel <= 16; ++channel)
-        EXPECT_EQ(title(&page, channel)->isVisible(), channel <= 4) << channel;
+    // Rows past the recorder's four channels are hidden, each with all three of its controls.
+    for (int channel = 1; channel <= 16; ++channel) {
+        const bool used = channel <= 4;
+        EXPECT_EQ(title(&page, channel)->isVisible(), used) << channel;
+        EXPECT_EQ(control<QCheckBox>(&page, "Covert", channel)->isVisible(), used) << channel;
+        EXPECT_EQ(control<QComboBox>(&page, "Audio", channel)->isVisible(), used) << channel;
+    }
+    const std::vector<Row> loaded = recordRows({}, 4);
+    EXPECT_EQ(shownRows(&page, 4), loaded);
 
     // Default changes only the controls; neither the section buffer nor the session's copy changes
     // until save, and Cancel then brings back the loaded values.
@@ -176,7 +215,10 @@
     EXPECT_EQ(title(&page, 1)->text(), u"CAM 01"_s);
     EXPECT_EQ(page.sectionBuffer(), cameraSlice(record));
     EXPECT_EQ(work.mirror(), record);
+    EXPECT_TRUE(page.isModified());
     page.cancel();
+    EXPECT_EQ(shownRows(&page, 4), loaded);
+    EXPECT_FALSE(page.isModified());
 
     title(&page, 2)->selectAll();
     QTest::keyClicks(title(&page, 2), u"Back Door"_s);
@@ -188,6 +230,43 @@
     // Polls until the simulator has stored the written section; every byte but channel 2's title
     // must be as it was.
     EXPECT_TRUE(testsupport::waitFor([&] { return cameraSlice(sim.storedRecord()) == expected; }));
+    // The rows show the new title and are otherwise as loaded; once sent, nothing is left to save.
+    std::vector<Row> renamed = loaded;
+    renamed[1].title = u"Back Door"_s;
+    EXPECT_EQ(shownRows(&page, 4), renamed);
+    EXPECT_FALSE(page.isModified());
+}
+
+TEST_F(CameraPage, EditedRowIsSavedWholeAndStaysModifiedUntilItIsSent)
+{
+    page.load(cameraRecord({{"Lobby", false, 1}}), 16);
+    // All three columns of channel 3 change, and no other row does.
+    pagetest::typeInto(title(&page, 3), u"Gate"_s);
+    control<QCheckBox>(&page, "Covert", 3)->click();
+    pagetest::select(&page, u"Audio 03"_s, u"Ch 04"_s);
+    std::vector<Row> edited = recordRows({{u"Lobby"_s, false, u"Ch 01"_s}});
+    edited[2] = {u"Gate"_s, true, u"Ch 04"_s};
+    EXPECT_EQ(shownRows(&page), edited);
+
+    // The writer first reports that nothing was sent: the edits stay and can be saved again.
+    int result = 0;
+    std::vector<QByteArray> written;
+    page.setSectionWriter([&](setup::Section section, const QByteArray &bytes) {
+        EXPECT_EQ(section, setup::Section::Camera);
+        written.push_back(bytes);
+        return result;
+    });
+    EXPECT_EQ(page.save(), 0);
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(shownRows(&page), edited);
+
+    result = 1;
+    EXPECT_EQ(page.save(), 1);
+    EXPECT_FALSE(page.isModified());
+    // Both attempts carry the same section; Ch 04 is stored as bit 3, the value 8.
+    const QByteArray expected = cameraSlice(
+        cameraRecord({{"Lobby", false, 1}, {"CAM 2", true, 0}, {"Gate", true, 8}}));
+    EXPECT_EQ(written, (std::vector<QByteArray> {expected, expected}));
 }
 
 TEST_F(CameraPage, TitleLimitIsEighteenFromTheRecorderAndSixteenFromTheDefault)
@@ -240,29 +319,45 @@
     QCheckBox *header = named<QCheckBox>(&page, u"Covert"_s);
     EXPECT_FALSE(header->isChecked());
 
-    // Clicking the header checks all 16 rows, the hidden ones included.
+    EXPECT_EQ(shownRows(&page, 4), std::vector<Row>(4, {u"C"_s, true, u"Off"_s}));
+
+    // Clicking the header checks all 16 rows, the hidden ones included, and leaves their titles
+    // and audio items as they were.
+    std::vector<Row> expected = shownRows(&page);
+    for (Row &row : expected)
+        row.covert = true;
     header->click();
-    for (int channel = 1; channel <= 16; ++channel)
-        EXPECT_TRUE(control<QCheckBox>(&page, "Covert", channel)->isChecked()) << channel;
+    EXPECT_EQ(shownRows(&page), expected);
     EXPECT_TRUE(page.isModified());
-    // Clearing one row clears the header; checking it again restores the header.
+    // Clearing one row clears the header but no other row; checking it again restores the header.
     control<QCheckBox>(&page, "Covert", 2)->click();
     EXPECT_FALSE(header->isChecked());
+    expected[1].covert = false;
+    EXPECT_EQ(shownRows(&page), expected);
     control<QCheckBox>(&page, "Covert", 2)->click();
     EXPECT_TRUE(header->isChecked());
 
     // Reloading with channel 1 not covert leaves the header unchecked.
     page.load(cameraRecord({{"C", false, 0}}), 16);
+    EXPECT_EQ(shownRows(&page), recordRows({{u"C"_s, false, u"Off"_s}}));
     EXPECT_FALSE(header->isChecked());
 }
 
 TEST_F(CameraPage, CopySettingsCopiesTheChosenValuesButOnlyATitleEnablesSave)
 {
-    // Two passes: titles alone, then covert and audio without titles.
-    for (const QStringList &chosen : {QStringList {u"Title"_s}, {u"Covert"_s, u"Audio"_s}}) {
+    // Reports success without a recorder, so save only fills the section buffer.
+    page.setSectionWriter([](setup::Section, const QByteArray &) { return 1; });
+    // Three passes: titles alone, then covert and audio without titles, then all three.
+    for (const QStringList &chosen : {QStringList {u"Title"_s},
+                                      {u"Covert"_s, u"Audio"_s},
+                                      {u"Title"_s, u"Covert"_s, u"Audio"_s}}) {
         // The source, channel 2, is "Front", covert, with audio 4, which shows Ch 03; targets 3
         // and 5 start as default titles, not covert, audio Off.
-        page.load(cameraRecord({{"CAM 1", false, 0}, {"Front", true, 4}}), 16);
+        const QByteArray record = cameraRecord({{"CAM 1", false, 0}, {"Front", true, 4}});
+        page.load(record, 16);
+        std::vector<Row> expected = recordRows(
+            {{u"CAM 1"_s, false, u"Off"_s}, {u"Front"_s, true, u"Ch 03"_s}});
+        EXPECT_EQ(shownRows(&page), expected);
         pagetest::button(&page, u"Copy Settings"_s)->click();
         auto *dialog = page.findChild<CRemoteCameraCopySettingDlg *>();
         ASSERT_TRUE(dialog && dialog->isVisible());
@@ -275,18 +370,31 @@
         pagetest::button(dialog, u"OK"_s)->click();
 
         const bool titles = chosen.contains(u"Title"_s);
-        // A target takes only the chosen values: with titles it keeps not covert and Off, without
-        // them it keeps its own title and takes covert and Ch 03.
+        // A target takes only the chosen values, in its row and later in its saved fields; the
+        // source and the channels that were not targets keep everything.
+        QByteArray saved = record;
         for (int target : {3, 5}) {
-            EXPECT_EQ(title(&page, target)->text(),
-                      titles ? u"Front"_s : u"CAM "_s + QString::number(target));
-            EXPECT_EQ(control<QCheckBox>(&page, "Covert", target)->isChecked(), !titles);
-            EXPECT_EQ(control<QComboBox>(&page, "Audio", target)->currentText(),
-                      titles ? u"Off"_s : u"Ch 03"_s);
+            Row &row = expected[target - 1];
+            if (titles) {
+                row.title = u"Front"_s;
+                FieldTable::setBytes(saved, camera::title, "Front", target - 1);
+            }
+            if (chosen.contains(u"Covert"_s)) {
+                row.covert = true;
+                FieldTable::setNumber(saved, camera::covert, 1, target - 1);
+            }
+            if (chosen.contains(u"Audio"_s)) {
+                row.audio = u"Ch 03"_s;
+                FieldTable::setNumber(saved, camera::audio, 4, target - 1);
+            }
         }
-        // Channel 4 was not a target and keeps its title.
-        EXPECT_EQ(title(&page, 4)->text(), u"CAM 4"_s);
+        EXPECT_EQ(shownRows(&page), expected);
         // Only a copied title marks the page modified.
         EXPECT_EQ(page.isModified(), titles);
+
+        // The copy stays between the controls until save brings it into the section.
+        EXPECT_EQ(page.sectionBuffer(), cameraSlice(record));
+        page.save();
+        EXPECT_EQ(page.sectionBuffer(), cameraSlice(saved));
     }
 }
